A benchmark that ends through `fail` leaves a mess behind. The partner processes it started are not killed, so a program such as a bus daemon can keep running, and its private folder stays in the temporary directory. Releasing a partner that has already died can be worse, because the process may be killed by SIGPIPE without printing a reason. When a benchmark fails, its partners should be gone and its private folders removed before it exits. Releasing a dead partner should print the usual message and exit with status 1. Successful runs should behave as before.

The cleanup in this file rests entirely on destructors. `PrivateFolder::~PrivateFolder` calls `remove_all` on `path_`, and `Partner::kill` sends SIGKILL and reaps the child. That is enough when a benchmark returns normally and its objects go out of scope. It is not enough when the benchmark gives up, because `fail` prints its reason and calls `std::exit(1)`.

`std::exit` runs the destructors of objects with static storage duration, but it does not unwind the stack. A `Partner` or `PrivateFolder` held in a local variable is therefore never destroyed. The process disappears, its children are adopted by another process, and the folder stays on disk. Partners that wait on their standard input may notice the closed pipe and quit, but a foreign program has no reason to do so. The ports benchmark starts `dbus-daemon` through `Partner::program`, and that daemon does not watch its standard input.

Take a run whose folder is `/tmp/benchmark-a1B2c3` and whose bus daemon has pid 4200, and let some step call `fail`. Today the process prints the line beginning `benchmark: ` and exits with 1, while process 4200 keeps running and the folder remains. With the new behaviour the same line is printed first, then 4200 is killed and reaped, the folder is removed, and the exit status is still 1.

There is a second way to leave without cleanup, and it does not even reach `fail`. `Partner::go` writes one byte and treats any result other than 1 as a dead partner. If the partner really is dead, the read end of that pipe is closed and the kernel raises SIGPIPE before `write` can return an error. With the default disposition this ends the benchmark on the spot, so the check after the write never runs. A shell would typically show status 141 and no message, where the code clearly means to print "a partner has died" and exit with 1.

The first option I consider is to make `fail` throw, so that the stack unwinds and the existing destructors do the work. That changes the contract too much. `fail` is `[[noreturn]]` and callers expect the process to end there; an exception could be caught on the way, or could leave a thread function and end in `std::terminate`. I would also need a handler in `main`, which is outside this file.

So `fail` needs to know what the process holds. I keep a small file-local class, `Holdings`, with one set of partner pids and one set of folder paths. `PrivateFolder` and `Partner` enter themselves once their resource exists, and both the destructors and `fail` take things down through the same class. The public declarations in the header stay as they are, which matters because this change must not need anything new there.

The key for a partner is its pid and not the address of the `Partner` object. Partners move: the notifications benchmark builds them with `emplace_back`, and growing a container relocates them. The pid travels with the move, so the entry stays correct without the move constructor having to know about it. A pid also cannot be reused while its process is unreaped, so an entry keeps referring to the right process until this code reaps it.

Taking something down has to happen exactly once. `endPartner` erases the pid and returns if it was not there, and `removeFolder` does the same for paths. This covers an object of static duration whose destructor runs inside `std::exit`, after `fail` has already cleaned up. Without the check, that destructor would send SIGKILL to a pid that is already reaped and might by then belong to another process. For the same reason the `Holdings` instance is allocated once and deliberately never destroyed, since a late destructor may still ask for it.

Order matters inside `endAll`. All partners receive SIGKILL before the first `waitpid`, so they stop together instead of one after another. The folders are removed only after all of the partners are reaped, because a living partner could create a file while `remove_all` walks the tree and leave a remnant behind. Errors from the removal are ignored, as the destructor ignores them today, because a failing benchmark has nothing better to do with them.

A mutex guards both sets, since a benchmark may well use threads and `fail` can be called from any of them. None of the functions that take the lock calls `fail`, so there is no way to lock it twice on one thread. The lock is held during `waitpid`, but that follows a SIGKILL and should be short.

For `go`, I do not want to ignore SIGPIPE for the whole process. An ignored signal stays ignored across exec, so partners started afterwards would inherit it, and unrelated writes in the benchmark would change behaviour too. Blocking the signal on the calling thread is narrower, because SIGPIPE from a write is delivered to the thread that wrote. If the write fails, `fail` ends the process with the signal still blocked and pending, so there is no need to consume it. If the write succeeds, the previous mask is restored and later children inherit what they inherit today.

With values: for a live partner `write` returns 1, the mask goes back to `before`, and the caller notices nothing except two extra system calls, one ahead of the byte and one after it. That cost is small beside waking another process, so I accept it even in a benchmark. For a dead partner `write` now returns -1 with EPIPE, the comparison with 1 fails, and the message and the cleanup both happen.

Some benchmarks send SIGKILL to `partner.pid()` directly. Such a process remains a zombie until its `Partner` goes, its pid stays in the set, and a second SIGKILL to a zombie is harmless before `waitpid` collects it. A partner made by role is a fresh execution of the program, so its own set starts empty. If it calls `fail`, it removes only what it created itself and not the folder it inherited through HOME. That reasoning would not hold for a plain fork without exec, which the benchmarks probably do not use, but it is worth checking.

A test should run a child process that creates a `PrivateFolder`, starts a long-sleeping program as a partner and calls `fail`. It should then check that the exit status is 1, that the reason is on standard error, that the folder is gone and that the sleeper's pid no longer exists. A second case should start a program that ends at once, wait until it has ended, call `go`, and expect an ordinary exit with status 1 instead of death by a signal. A third should move a `Partner`, destroy both objects and confirm that the process is reaped once.

@@ -4,7 +4,8 @@
  * `report`. A partner made by role runs this same executable again through /proc/self/exe with
  * "--role". `program` runs any other command, with its standard error sent to /dev/null.
  * `PrivateFolder` points HOME and the XDG variables at a fresh temporary folder, and processes
- * spawned afterwards inherit that environment.
+ * spawned afterwards inherit that environment. The process keeps track of the partners and private
+ * folders that it holds, so `fail` can kill the partners and remove the folders before it exits.
  */
 #include "Support/Partner.h"
 
@@ -14,13 +15,83 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sched.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace kitwell::benchmarks {
+
+namespace {
+
+// The partners and private folders that this process has to take down before it ends. `fail` leaves
+// through `std::exit`, which runs no destructor of a local object, so a `Partner` or `PrivateFolder`
+// on the stack would leave its process or folder behind. Both are entered here, and whichever comes
+// first, the destructor or `fail`, takes them down. Partners are kept by pid, so moving a `Partner`
+// changes nothing here.
+class Holdings {
+public:
+    // Never destroyed: an object of static duration may still ask for it while the process exits.
+    static Holdings& ofThisProcess() {
+        static Holdings& holdings = *new Holdings;
+        return holdings;
+    }
+
+    void addPartner(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        partners_.insert(pid);
+    }
+
+    void addFolder(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        folders_.insert(path);
+    }
+
+    // Kills and reaps one partner, unless `endAll` has done so already.
+    void endPartner(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        if (partners_.erase(pid) == 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Removes one folder with what it holds, unless `endAll` has done so already.
+    void removeFolder(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        if (folders_.erase(path) != 0)
+            removeTree(path);
+    }
+
+    // Every partner gets the signal before the first one is waited for, so they stop together. The
+    // folders come last, when no partner is left that could still write into them.
+    void endAll() {
+        const std::lock_guard lock(mutex_);
+        for (const pid_t pid : partners_)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : partners_)
+            ::waitpid(pid, nullptr, 0);
+        partners_.clear();
+        for (const std::string& folder : folders_)
+            removeTree(folder);
+        folders_.clear();
+    }
+
+private:
+    static void removeTree(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::mutex mutex_;
+    std::set<pid_t> partners_;
+    std::set<std::string> folders_;
+};
+
+} // namespace
 
 PrivateFolder::PrivateFolder() {
     // `mkdtemp` overwrites the trailing XXXXXX in place, so the pattern must sit in a writable
@@ -32,11 +103,11 @@
     path_ = pattern;
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         ::setenv(name, path_.c_str(), 1);
+    Holdings::ofThisProcess().addFolder(path_);
 }
 
 PrivateFolder::~PrivateFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    Holdings::ofThisProcess().removeFolder(path_);
 }
 
 Partner::Partner(const std::string& role, const std::vector<std::string>& arguments)
@@ -82,6 +153,8 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
         fail("cannot start " + command[0]);
+    // Only a partner that really runs is entered; after a failed spawn `pid_` means nothing.
+    Holdings::ofThisProcess().addPartner(pid_);
 }
 
 // The moved-from object gets pid -1, so its destructor's `kill` does nothing.
@@ -102,17 +175,26 @@
 }
 
 void Partner::go() {
+    // Writing to a dead partner raises SIGPIPE, which would end this process before `fail` could
+    // give the reason and clean up. The signal is blocked on this thread alone, so the write
+    // returns an error instead. The old mask comes back afterwards, because partners started
+    // later inherit it.
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
     if (::write(input_.get(), "g", 1) != 1)
         fail("a partner has died");
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Partner::kill() {
     // Pids of zero or less mark a moved-from or already killed partner. `exchange` sets -1 so a
-    // second call returns at once, and `waitpid` reaps the child.
+    // second call returns at once, and `endPartner` kills and reaps the child.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+    Holdings::ofThisProcess().endPartner(std::exchange(pid_, -1));
 }
 
 // Partner side: if the parent is gone, the write fails and the partner exits with 1. `waitForGo`
@@ -151,6 +233,9 @@
 
 void fail(const std::string& reason) {
     std::fprintf(stderr, "benchmark: %s\n", reason.c_str());
+    // `std::exit` skips the destructors of local objects, so their work is done here. In a partner
+    // this touches only what the partner itself has started or created.
+    Holdings::ofThisProcess().endAll();
     std::exit(1);
 }
 
